When `wine` is a wrapper script that starts a Wine installed elsewhere, `wine_runs_32bit` looks only for loaders in `lib/wine` next to the script, finds none and answers that 32-bit programs run. With a 64-bit-only Wine behind the script, a 32-bit game therefore passes the check and fails only once it has been started. The answer should describe the Wine that such a script plainly starts with `exec` and an absolute path, also when that is another wrapper. A script that leaves its loader unclear should still count as able to run 32-bit programs.

`wine_runs_32bit` resolves the links of the path it gets and asks `elf_bits` whether the result is a 32-bit or 64-bit ELF file. If it is neither, the function assumes a wrapper script and looks in `lib/wine` beside the script's own `bin` folder. An ELF `wine` there becomes the loader, an ELF `wine64` on its own means false, and anything else means true. The script's contents play no part in this.

That fits Debian's layout, which the comment names, but not a wrapper kept apart from the Wine it starts. A short script in a personal `bin` folder that runs a build under `/opt` is an ordinary setup. For such a script the last branch returns true, whatever the build under `/opt` can do.

The answer matters because the launching code refuses a program when `pe_machine` reports `PeMachine::I386` and `wine_runs_32bit` is false. A wrong true lets the launch go ahead, and the failure then comes from Wine itself, where it is probably harder to explain to the player than a refusal up front.

Take `/home/u/bin/wine` with the lines `#!/bin/sh` and `exec /opt/wine/bin/wine "$@"`, where the target is a 64-bit loader whose install has `x86_64-windows` modules but no `i386-windows`. Today `elf_bits` gives nothing for the script, `lib_wine` becomes `/home/u/lib/wine`, neither loader is there, and the result is true. With the new lines `wrapped_loader` returns `/opt/wine/bin/wine`, `elf_bits` gives 64, and the existing module check decides. That check should answer false here, since its comment says a 64-bit loader needs the i386 modules.

A second example is a personal script that runs `exec /usr/bin/wine "$@"`, where `/usr/bin/wine` is Debian's own wrapper and `/usr/lib/wine` holds only `wine64`. The present lines again look beside the personal script and return true. The new loop moves on to `/usr/bin/wine`, sees that it is no ELF file, finds `/usr/lib/wine/wine64` and returns false. This is why the `lib/wine` lookup belongs inside the loop and not only before it.

I keep the `lib/wine` lookup ahead of reading the script. Letting the script's text win would arguably be more exact, but it could change the answer for layouts that are already recognised. In this order the text is consulted only where the function would otherwise return true without knowing anything. The change can therefore turn a blind true into an informed answer and leaves the answers of the other branches as they are.

Running the wrapper to see what it starts is the obvious alternative, but a yes-or-no question should not start Wine, which could create a prefix or launch a server as a side effect. A real shell parser would be far too much for this purpose. Reading the `exec` lines covers the common form of a wrapper and costs one short file read.

The danger in reading shell text is a wrong false, because it would refuse a game that works. So `exec_target` accepts only a word that is a plain absolute path, quoted or not, to an existing regular file. A word containing `$`, a backtick, a glob character or another character from `SHELL_SPECIAL` gives no answer, and neither does a quoted part that runs on into more text, such as `"/opt/wine"/bin/wine`.

The file name must also begin with `wine`. Without that rule, `exec /usr/bin/env WINEDEBUG=-all /opt/wine/bin/wine "$@"` would make `env` look like the loader. Since `env` is normally a 64-bit ELF file, the module check would then examine `/usr` instead of `/opt/wine` and could refuse wrongly. With the rule such a line names no loader, and the result stays true.

Some scripts choose between loaders. `wrapped_loader` looks at every line that contains `exec` and is not a comment, and it gives up when one of them yields no target or when two targets differ. A line such as `[ -x /a/wine ] && exec /a/wine "$@"` does not begin with `exec`, so it also ends the search with no answer. A loader started without `exec` is not recognised: if it is the only command, the result is the same true as today, and if it stands beside a plain `exec` line, the `exec` line decides.

The amount read is bounded as well. `script_text` reads at most `MAX_WRAPPER_BYTES`, which is 8192, and treats a completely filled buffer as no answer, because a later `exec` line might have been cut off. It also requires the text to begin with `#!`, so a stray binary is not searched for shell commands. `open_read` refuses a FIFO or a device instead of waiting on it, so the check cannot hang there.

Wrappers can start each other, and a broken one can start itself. The loop therefore follows at most four targets, the value of `MAX_WRAPPERS`, and then returns true like any other unclear case. Each target goes through `resolve_links`, which holds the same `fs::canonical` call with the same fallback that the function uses for `wine` today. A versioned link under `/opt` thus leads to the folder that really holds the modules.

The signature stays the same, so the launch check keeps calling the function as before. What a caller notices is a false in cases that used to give true, namely when the script's target belongs to a Wine known to lack 32-bit support. The promise that only what is known to be missing refuses still holds, because each doubtful reading of a script ends in true.

Tests should place a script in one temporary folder and a made-up Wine in another. One case needs a 64-bit loader with only `x86_64-windows` and expects false, and its twin adds `i386-windows` and expects true. Further cases should cover a quoted path, a script that starts a Debian-style wrapper with only `wine64`, a path built from a variable, two different `exec` targets, and a script that starts itself. The last three should all give true.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,14 @@
 
 constexpr std::uint16_t IMAGE_FILE_MACHINE_I386 = 0x14C;
 constexpr std::uint16_t IMAGE_FILE_MACHINE_AMD64 = 0x8664;
+
+// A wrapper script this long or longer is not searched for the loader it starts.
+constexpr std::size_t MAX_WRAPPER_BYTES = 8192;
+// How many wrappers that start one another are followed.
+constexpr int MAX_WRAPPERS = 4;
+constexpr std::string_view BLANKS = " \t";
+// Characters that may make a shell read a word as something else than its text.
+constexpr std::string_view SHELL_SPECIAL = "$`\\\"'*?[{;&|<>()";
 
 bool read_at(const UniqueFd& fd, std::uint64_t offset, std::span<std::byte> out) {
   return read_exact_at(fd, offset, out).has_value();
@@ -33,6 +44,19 @@
   for (std::size_t i = bytes.size(); i-- > 0;)
     v = v << 8 | std::to_integer<std::uint32_t>(bytes[i]);
   return v;
+}
+
+// The whole text of a script; none for a longer one or for any other file.
+std::optional<std::string> script_text(const fs::path& file) {
+  auto fd = open_read(file);
+  if (!fd) return std::nullopt;
+  std::string text(MAX_WRAPPER_BYTES, '\0');
+  auto size = read_some(*fd, std::as_writable_bytes(std::span(text)));
+  // A full buffer may have cut off a line that matters.
+  if (!size || *size == text.size()) return std::nullopt;
+  text.resize(*size);
+  if (!text.starts_with("#!")) return std::nullopt;
+  return text;
 }
 
 // 32 or 64 for an ELF file, none for anything else (a script, say).
@@ -52,6 +76,61 @@
 bool is_dir(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
+}
+
+// `file` with its links resolved, or as it is when that fails.
+fs::path resolve_links(const fs::path& file) {
+  std::error_code ec;
+  fs::path resolved = fs::canonical(file, ec);
+  return ec ? file : resolved;
+}
+
+// The Wine loader that a script's line starts with exec: a plain absolute path,
+// quoted or not, to a file that is there. None when the shell would have to
+// expand the path or the line starts some other program (env, say).
+std::optional<fs::path> exec_target(std::string_view line) {
+  constexpr std::string_view EXEC = "exec";
+  if (!line.starts_with(EXEC)) return std::nullopt;
+  line.remove_prefix(EXEC.size());
+  std::size_t begin = line.find_first_not_of(BLANKS);
+  if (begin == 0 || begin == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(begin);
+  std::string_view word;
+  if (char quote = line.front(); quote == '"' || quote == '\'') {
+    std::size_t close = line.find(quote, 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    // Without a blank after the quote the word goes on.
+    if (close + 1 < line.size() && !BLANKS.contains(line[close + 1])) return std::nullopt;
+    word = line.substr(1, close - 1);
+  } else {
+    word = line.substr(0, line.find_first_of(BLANKS));
+  }
+  if (!word.starts_with('/') || word.find_first_of(SHELL_SPECIAL) != std::string_view::npos)
+    return std::nullopt;
+  fs::path target(word);
+  std::error_code ec;
+  if (!target.filename().string().starts_with("wine") || !fs::is_regular_file(target, ec))
+    return std::nullopt;
+  return target;
+}
+
+// The Wine loader that the wrapper `script` starts. None unless all its exec
+// lines name the same one: a script that picks between loaders tells nothing.
+std::optional<fs::path> wrapped_loader(const fs::path& script) {
+  auto text = script_text(script);
+  if (!text) return std::nullopt;
+  std::optional<fs::path> loader;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    line.remove_prefix(std::min(line.find_first_not_of(BLANKS), line.size()));
+    if (line.starts_with('#') || !line.contains("exec")) continue;
+    auto target = exec_target(line);
+    if (!target || (loader && *loader != *target)) return std::nullopt;
+    loader = target;
+  }
+  return loader;
 }
 
 // Where Debian's Wine makes its server's parent folder: $TMPDIR, else /tmp.
@@ -156,21 +235,23 @@
 }
 
 bool wine_runs_32bit(const fs::path& wine) {
-  std::error_code ec;
-  fs::path loader = fs::canonical(wine, ec);
-  if (ec) loader = wine;
+  fs::path loader = resolve_links(wine);
   std::optional<int> bits = elf_bits(loader);
-  if (!bits) {
+  for (int followed = 0; !bits; ++followed) {
     // A wrapper script; Debian's picks the loader from /usr/lib/wine.
     fs::path lib_wine = loader.parent_path().parent_path() / "lib" / "wine";
     if (elf_bits(lib_wine / "wine")) {
       loader = lib_wine / "wine";
-      bits = elf_bits(loader);
     } else if (elf_bits(lib_wine / "wine64")) {
       return false;
     } else {
-      return true;
+      // Any other wrapper is read for its loader; an unclear one counts as able.
+      if (followed == MAX_WRAPPERS) return true;
+      auto target = wrapped_loader(loader);
+      if (!target) return true;
+      loader = resolve_links(*target);
     }
+    bits = elf_bits(loader);
   }
   if (*bits == 32) return true;
   // A 64-bit loader runs 32-bit programs only in a WoW64 build, which ships the
